The binding tests show what an object keeps when binding to a host fails at the view, viewport or camera step, but not whether the object is usable afterwards. Cover a successful binding after each failure, so that a leaked reference or stale view is caught.

StopsAtTheFirstFailure describes what each failing step leaves behind: 0, 1 or 2 host references as the failure moves from the view to the viewport to the camera. At the end of each case the object is destroyed and host.LiveReferences() has to be 0. That proves that destruction cleans up a partial binding, but it says nothing about an object that stays alive and is then given a host that answers all three steps. A real client probably does exactly that after a failed attempt, so I want the test to cover it.

I put the new check in the same loop, because the failures are already set up there and c.expected gives the result of each one. I use a fresh object in a second block instead of continuing with the first object. If I rebound the first object, the leftover references would be released by the new binding, and the existing check would no longer prove that destruction releases them. The failing host can be reused, since its configured failure stays in force. The good binding needs its own FakeHost, called working, because the fake offers no way to take back SetMissing.

After the second binding, the failed host must have 0 live references while the object is still alive, and working must have 3: view, viewport and camera. I read both counts before calling the getter, because the pointer it returns adds a reference. Then I compare that pointer with a fresh IHostView query on working, so a stale view from the failed host would also be noticed. The working host is declared outside the block, so it outlives the object and can be checked for 0 references at the end.

Take the camera failure. At present the case ends once the 2 leftover references drop to 0 on destruction. With the new block, the same failure on a new object again leaves 2, and binding working brings host to 0 and working to 3. For the missing view, host is at 0 before and after, and working still reaches 3. The comment above the test should mention this second part.

@@ -36,7 +36,8 @@
 }
 
 // Each step keeps what it obtained even when a later one fails, so the references left are 0, 1
-// and 2 as the failure moves from the view to the viewport to the camera.
+// and 2 as the failure moves from the view to the viewport to the camera. None of these states is
+// final: a working host bound next takes over completely.
 TEST(Binding, StopsAtTheFirstFailure) {
     struct Case {
         const char* what;
@@ -70,6 +71,23 @@
             EXPECT_EQ(c.viewBound, static_cast<bool>(got));
         }
         EXPECT_EQ(0, host.LiveReferences());
+
+        // The same failure on a new object, so that the check above still covers the release of a
+        // partial binding by destruction, and this one its release by the next binding.
+        fake::FakeHost working;
+        {
+            auto v = vt::CreateVantor();
+            EXPECT_EQ(c.expected, v->SetView3DObjectInterface(host.View()));
+            ASSERT_EQ(S_OK, v->SetView3DObjectInterface(working.View()));
+            EXPECT_EQ(0, host.LiveReferences());
+            EXPECT_EQ(3, working.LiveReferences());
+            ComPtr<IUnknown> got;
+            ASSERT_EQ(S_OK, v->GetView3DObjectInterface(&got));
+            ComPtr<IHostView> view;
+            ASSERT_EQ(S_OK, QueryTo(working.View(), view));
+            EXPECT_EQ(static_cast<IUnknown*>(view.Get()), got.Get());
+        }
+        EXPECT_EQ(0, working.LiveReferences());
     }
 }
 
